When the filled part of the progress bar is only one pixel wide, as at position 1 of 100 in the default size, it does not show the bar's colour. Its light and dark edges are painted over each other, leaving a muddy grey column with two pale ends. A bar one pixel high has the same problem along its row. Such a thin bar should show its own colour, with an edge kept only in the direction that has room for both the light and the dark side. Larger bars must look exactly as they do now.

The raised edge is painted by four loops in PaintBuffer. The first two blend white into the top row and the left column with lightAlpha, which is 163. The other two blend black into the bottom row and the right column with darkAlpha, which is 81. The start and end values of the loops share out the corners, so that no corner is blended twice. The comment above them limits that promise to a bar at least two pixels wide and high.

Outside that limit the loops collide. When the bar is one pixel wide, bar.left() and bar.right() are the same column. The left loop blends white into the rows from bar.top() + 1 to bar.bottom(), and the right loop then blends black into the same column from bar.top() + 1 up to, but not including, bar.bottom(). The bottom loop starts at bar.left() + 1, which is already past bar.right(), so the bottom pixel never gets its dark edge.

This is not an exotic size. The comment on BarRect works through a framed control of 150 by 16 with a range of 0 to 100, where the inside is 148 wide. With the same arithmetic, position 1 gives 148 * 1 / 100, which is 1, so the bar covers column 1 alone. With a maximum of 1000 the bar stays one pixel wide from position 7 to position 13. A long calculation therefore begins by showing exactly the case that the loops do not handle.

I take the colour 89, 115, 174 with contrast 0, which is how the info dialog sets up its bar. At position 1 the top pixel is blended with white once and becomes 195, 204, 225. The pixels between top and bottom get the same white and then the black on top, which ends at 133, 139, 153. The bottom pixel gets only the white and is 195, 204, 225 again. The actual bar colour appears nowhere in the column.

One pixel cannot be both the light and the dark side, so I want a rule for each axis. The left and right edges are drawn only if the bar is more than one pixel wide, and the top and bottom edges only if it is more than one pixel high. In the example the top pixel stays 195, 204, 225, the pixels between become the plain 89, 115, 174, and the bottom pixel becomes 60, 78, 118. The column then shows its colour and still looks raised vertically.

I considered letting the light edge win whenever two edges meet. That also avoids the double blend, but a one-pixel bar would then be almost entirely pale, and the configured colour would still be missing. Skipping the whole raised edge for thin bars would be simpler, but it would drop the top and bottom edges of a 14-row column that has plenty of room for them. Forcing the bar to be at least two pixels wide would change what BarRect reports, and that measurement is not what is wrong.

The height has the mirrored case. A framed control three pixels high leaves a single row inside the frame. Today the top loop lightens the whole row and the bottom loop darkens all of it except the leftmost pixel. Under the new rule the left pixel is light, the right pixel is dark, and the pixels between keep the bar colour. The corner offsets must follow the same rule. If the top edge is absent, the side edges start at the top row itself, and if the left edge is absent, the bottom edge starts at the left column itself. A bar of one pixel by one pixel gets no edge at all and shows its plain colour, whereas today it is lightened.

For a bar at least two pixels in both directions, the same pixels must receive the same blend. The top row is light including both of its corners, the left column is light down to the bottom-left corner, and the bottom row is dark from the second column to the right corner. The right column is dark between those two rows. No pixel is touched twice, so the order in which the edges are drawn does not affect the result.

The corner rules are easier to check in one place that works on a rectangle than in loops inside PaintBuffer. TPixels already holds the drawing primitives, so the raised edge belongs there, together with blended counterparts of HLine and VLine. They go through Blend and so keep its bounds check. The dividing line after the edge stays as it is, since it lies at bar.right() + 1, outside the bar.

A test should paint a 150 by 16 image at position 1 of 100 with contrast 0 and check the top, a middle and the bottom pixel of column 1 against the three colours above. A second case should use an image three pixels high. A third should use a bar two pixels wide, for example position 2 of 100, and confirm that its left column is still light and its right column still dark below the top row.

@@ -3,7 +3,9 @@
  * store their value unchecked and ask for a repaint, so an odd range is dealt with while drawing.
  * A paint event builds the picture in an off-screen image: background first, then the filled part
  * measured by BarRect, then the percentage from Text on top. The bar is measured from the minimum
- * to the maximum, while the percentage is taken of the maximum alone.
+ * to the maximum, while the percentage is taken of the maximum alone. The filled part has a raised
+ * edge, light at the top and left and dark at the bottom and right; in a direction in which it is
+ * only one pixel thick, it goes without that pair of edges and keeps its own colour.
  */
 #include "app/ui/widgets/progress_bar.h"
 
@@ -46,6 +48,13 @@
     const auto mix = [&](int a, int b) { return (a * (255 - Alpha) + b * Alpha) / 255; };
     Image.setPixel(X, Y, qRgb(mix(qRed(o), qRed(C)), mix(qGreen(o), qGreen(C)), mix(qBlue(o), qBlue(C))));
   }
+  // The blended counterparts of HLine and VLine.
+  void BlendHLine(int X1, int X2, int Y, QRgb C, int Alpha) {
+    for (int x = X1; x <= X2; ++x) Blend(x, Y, C, Alpha);
+  }
+  void BlendVLine(int X, int Y1, int Y2, QRgb C, int Alpha) {
+    for (int y = Y1; y <= Y2; ++y) Blend(X, y, C, Alpha);
+  }
   void HLine(int X1, int X2, int Y, QRgb C) {
     for (int x = X1; x <= X2; ++x) Set(x, Y, C);
   }
@@ -54,6 +63,27 @@
   }
   void Fill(const QRect& R, QRgb C) {
     for (int y = R.top(); y <= R.bottom(); ++y) HLine(R.left(), R.right(), y, C);
+  }
+  // Blends a raised edge into R: top and left towards white, bottom and right towards black. Two
+  // opposite edges need a pixel each, so where R is only one pixel wide or high that pair is left
+  // out. No pixel is blended twice, whatever the size of R.
+  void RaisedEdge(const QRect& R, int LightAlpha, int DarkAlpha) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const bool hasSides = R.width() > 1;
+    const bool hasTopBottom = R.height() > 1;
+    if (hasTopBottom) {
+      BlendHLine(R.left(), R.right(), R.top(), white, LightAlpha);
+      // The bottom left corner belongs to the left edge, if there is one.
+      BlendHLine(hasSides ? R.left() + 1 : R.left(), R.right(), R.bottom(), black, DarkAlpha);
+    }
+    if (hasSides) {
+      // The top corners and the bottom right one belong to the top and bottom edges, if there are
+      // any.
+      const int first = hasTopBottom ? R.top() + 1 : R.top();
+      const int lastRight = hasTopBottom ? R.bottom() - 1 : R.bottom();
+      BlendVLine(R.left(), first, R.bottom(), white, LightAlpha);
+      BlendVLine(R.right(), first, lastRight, black, DarkAlpha);
+    }
   }
 };
 
@@ -125,7 +155,8 @@
 }
 
 // Framed, at 150 by 16 with a range of 0 to 100 and position 25: the inside is 148 wide, 148 * 25
-// / 100 fills 37, and the bar covers columns 1 to 37.
+// / 100 fills 37, and the bar covers columns 1 to 37. At position 1 it covers column 1 alone, too
+// narrow for a light and a dark side.
 QRect TG32_ProgressBar::BarRect(const QSize& Client) const {
   int left = 0, top = 0, right = Client.width(), bottom = Client.height();
   if (FFramed) {
@@ -197,12 +228,8 @@
     // Integer division makes these 163 for the light edges and 81 for the dark ones.
     const int lightAlpha = std::min(255, kEdgeContrast * 512 / 100);
     const int darkAlpha = std::min(255, kEdgeContrast * 255 / 100);
-    // The four loops start and end so that corners are not blended twice on a bar at least two
-    // pixels wide and high.
-    for (int x = bar.left(); x <= bar.right(); ++x) px.Blend(x, bar.top(), qRgb(255, 255, 255), lightAlpha);
-    for (int y = bar.top() + 1; y <= bar.bottom(); ++y) px.Blend(bar.left(), y, qRgb(255, 255, 255), lightAlpha);
-    for (int x = bar.left() + 1; x <= bar.right(); ++x) px.Blend(x, bar.bottom(), qRgb(0, 0, 0), darkAlpha);
-    for (int y = bar.top() + 1; y < bar.bottom(); ++y) px.Blend(bar.right(), y, qRgb(0, 0, 0), darkAlpha);
+    // A bar one pixel wide keeps its own colour between its top and bottom pixels.
+    px.RaisedEdge(bar, lightAlpha, darkAlpha);
     // Draws a dividing line just past the filled part; on a full bar it falls on the frame's own
     // right side.
     if (FFramed) px.VLine(bar.right() + 1, bar.top(), bar.bottom(), Rgb(kWindowFrame));
